CanWriteInPlace says yes for places where no folder can be used. One case is a symbolic link whose target is gone, inside a writable folder. The other is a plain file with write and execute permission standing where the folder should be. Saving there is bound to fail. The answer should be no in both cases, so that the program can choose a place that works.

CanWriteInPlace strips the trailing separator, asks std::filesystem::exists about the path, and checks either the path itself or its parent with MayWrite. The parent branch is meant for a folder that is missing and could still be created. However, exists follows symbolic links, so it also returns false for a link whose target is gone. The code then judges the parent, although the name is already taken by the link and mkdir on it fails with EEXIST. MayWrite has a related gap: faccessat with W_OK | X_OK does not care what kind of entry it is given, so a plain file with both permissions passes as a writable folder.

Take a writable /opt/ruru in which data is a link to a drive that is not mounted. For "/opt/ruru/data/", exists returns false today, the parent "/opt/ruru" passes faccessat, and the answer is true. With the new check, the link counts as an existing entry, MayWrite looks at what it points to, finds no directory, and the answer is false. If data is instead a plain file with mode 0755 owned by the user, exists returns true and faccessat returns 0, so the answer today is true. With the directory check it becomes false. Such a mode is not exotic, because file systems without permission bits are often mounted with every file shown as executable.

For the first case I use symlink_status, which describes the entry itself, and I take the parent branch only when its type is file_type::not_found. Checking the error_code from exists would not be enough, because a dangling link and a truly missing name both end in "not found" there. It matters that the path has already lost its trailing slash, since a trailing slash would make the system follow the link after all. For the second case I put is_directory inside MayWrite rather than in CanWriteInPlace, so the parent gets the same test: a parent that is an executable plain file cannot hold a new folder either.

Links that work keep their answer, because is_directory and faccessat both follow them to the real folder. A missing name under a writable folder still gives true, and the "." used for an empty parent is a directory. A link that loops, or a name too long to look up, is no longer treated as missing, so it now gives false even under a writable parent. That is right, since nothing can be created there.

The settings and projects paths probably both rest on this answer, so in these cases they should move to the user's folders when those are known, while an empty user folder should still leave them in the program folder. That has to be confirmed in a test. Tests should pin down a dangling link and a 0755 plain file as false, and a link to a writable folder and a missing folder under a writable parent as true.

@@ -15,8 +15,23 @@
 namespace ruru {
 namespace {
 
+// Whether nothing has this name yet, so that a folder could be created under it. The entry
+// itself counts, not what it points to: a link whose target is gone still takes the name, and
+// creating the folder there fails. `path` must not end with a separator, which would make the
+// system follow the link.
+bool IsFreeName(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 bool MayWrite(const std::string& folder)
 {
+    // A plain file can have the same two permissions (some mounts show them on every file), but
+    // nothing can be stored inside it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
     // The effective ids decide, and the kernel also refuses a read-only mount or an immutable
     // folder here, which the permission bits alone would not tell.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -70,8 +85,8 @@
     std::string path = WithoutTrailingSeparator(folder);
     if (path.empty())
         path = "/";
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
+    // Only a missing folder is judged by the one that would hold it.
+    if (!IsFreeName(path))
         return MayWrite(path);
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return MayWrite(parent.empty() ? std::string(".") : parent);
